An array's health finding names just one disk even when several are involved. A critical array with two failed members mentions only the first, and a rebuild that writes to two new disks mentions only one. The second new disk is also mistaken for a member that carries data, so a S.M.A.R.T. error on it raises the "one more failure would lose it" warning. Findings about failed members, rebuild destinations and S.M.A.R.T. errors during a rebuild should name every disk concerned, and no rebuild destination should trigger that warning. Texts for a single disk must stay as they are.

The root of the problem is that `assessArray` keeps its facts about member disks in single integers. `failedDisk` and `smartDisk` start at -1 and are written only while they are still below zero, so the first matching member wins and later ones are dropped. `rebuildTarget` has the same shape: it returns as soon as it meets a member of the new layout that the old layout lacks. The texts built from these values can therefore never mention a second disk.

For failed members this is a loss of information at a bad moment. An array type that survives two failures can have two failed members, and someone who replaces the one disk named in the finding may believe the job is done. The scan visits both members and knows about both. It simply has nowhere to put the second one.

For rebuilds the single value causes a wrong verdict as well as an incomplete text. The scan leaves the rebuild target out of the S.M.A.R.T. search, because a disk that is still being written does not yet carry the data. It compares each member against one route only, so a second new disk passes the test `member.deviceRoute != target` and counts as a source of the rebuild.

Take a rebuild whose new layout has members 3, 5 and 6 and whose old layout has members 3 and 4, with a S.M.A.R.T. error on disk 6 and no other fault. Today `rebuildTarget` gives 5, disk 6 becomes `smartDisk`, and the finding is Failing with the claim that one more failure would lose the array. With all targets known, the list is 5 and 6, disk 6 is excluded, and the array gets the Degraded rebuild finding. If the disks are called "0 5" and "0 6" and progress is 34 %, that finding says "rebuilding onto disks 0 5 and 0 6, 34 %".

The critical case is simpler. Suppose an array called "Array 2 Data" is in state CRITICAL without a rebuild, and its members on disks "0 7" and "0 8" have failed. The present text is "Array 2 Data is critical: disk 0 7 has failed". The new text is "Array 2 Data is critical: disks 0 7 and 0 8 have failed". With only "0 7" failed, both versions give the first text.

I replace the three integers with lists of routes. An empty list takes over the meaning of -1, and the members are visited in the same order as before. The first entry of `failedDisks` is therefore exactly the old `failedDisk`. The same holds for `smartDisks`, except where the old value was a further rebuild target, which is the case being corrected.

An alternative is to emit one finding per disk. That breaks the rule that an array yields one finding, its worst, and it would inflate the count of further problems that the summary line gives. Another is to replace the disk identifier in the finding with a list, but that is a field of a public struct and consumers read it as one disk. I keep `diskId` as the first disk of the list and let the text carry the rest.

Both layouts of a rebuilding array are scanned, and they normally share most of their members. With single integers a repeated member did no harm, but a list would name the same disk twice. A small helper, `addOnce`, appends a route only when the list does not contain it yet. The lists hold at most a handful of routes in practice, so a linear search is fine and keeps the member order, which a set would not guarantee.

The names need a readable join. A disk name is itself two numbers with a space between them, and the rebuild text puts the progress after a comma. A plain comma list would give "disks 0 5, 0 6, 34 %", where the progress looks like one more disk. `diskNames` therefore puts "and" before the last name: two disks read "0 5 and 0 6", three read "0 5, 0 6 and 0 7", and a single name comes back unchanged.

I write separate source texts for one disk and for several instead of using the `%n` plural form. The plural form would change the source strings of the single-disk texts, and their translations are looked up by those strings. Keeping them intact means that every existing single-disk text, translated or not, comes out as before. The new plural texts and the "%1 and %2" join need entries in the catalogues later; until then they probably appear in English.

The order of the checks does not move. An offline array is still reported as offline before anything else, a rebuild with S.M.A.R.T. errors on its remaining members still comes before the plain rebuild finding, and the critical check still follows both. Only the conditions change form, from a comparison with zero to a test for an empty list. Arrays built from other arrays still skip the scan, so both lists stay empty for them, as both integers stayed at -1.

A few edge cases deserve attention. A rebuild with no new member has an empty target list, so its text stays "rebuilding" with the progress and its disk identifier stays -1, which `value(0, -1)` provides. A critical array without a known failed disk likewise keeps its short text and -1. A failed member still goes to the failed list and not to the S.M.A.R.T. list, since the two branches remain exclusive for each member.

Callers should need no change. The window's health monitor and the command-line report both go through `KV_AssessHealth`, whose signature and result type stay the same. What they notice is longer text when several disks are involved, and the lower level of the array finding when the only S.M.A.R.T. errors sit on further rebuild targets. Whether the health line has room for a long list of disks still has to be checked in the window.

Tests should pin down the critical text with one, two and three failed members, and check that `diskId` is the first of them. They should cover a NORMAL array with two failed members, and a rebuild onto two disks with a S.M.A.R.T. error on the second one, which must give a Degraded array finding. A rebuild with S.M.A.R.T. errors on two shared members should name each of them once, although both layouts list them. The existing single-disk expectations should pass untouched.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -135,15 +136,37 @@
     return KV_Health::tr("%1, %2").arg(percent, KV_TimeLeftText(*left));
 }
 
-// The disk a rebuild writes to: a member of the new layout that the old one
-// does not have.
-int rebuildTarget(const KV_ArrayRec *record)
-{
-    // Needs both halves: config[0] is the new layout and config[1] the old. It returns the first
-    // new member missing from the old one; for example, new {3,4,5} and old {3,4} give 5. It
-    // returns -1 when every member is shared.
+// Appends a route unless the list has it already: both layouts of an array
+// can list the same disk, and a text should name it once.
+void addOnce(QList<int> &routes, int route)
+{
+    if (!routes.contains(route))
+        routes.append(route);
+}
+
+// "0 7", "0 7 and 0 8" or "0 6, 0 7 and 0 8".
+QString diskNames(const QList<int> &routes, const Facts &facts)
+{
+    QStringList names;
+    for (int route : routes)
+        names.append(facts.diskName(route));
+    if (names.size() < 2)
+        return names.value(0);
+    // The last name is joined by a word, because a text may go on with a comma after the names.
+    const QString last = names.takeLast();
+    return KV_Health::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The disks a rebuild writes to: the members of the new layout that the old
+// one does not have.
+QList<int> rebuildTargets(const KV_ArrayRec *record)
+{
+    // Needs both halves: config[0] is the new layout and config[1] the old. It lists the new
+    // members missing from the old one in member order; for example, new {3,5,6} and old {3,4}
+    // give {5,6}. The list is empty when every member is shared.
+    QList<int> targets;
     if (!record || record->halves != 2)
-        return -1;
+        return targets;
     const KV_ArrayConfig &target = record->config[0];
     const KV_ArrayConfig &source = record->config[1];
     for (int m = 0; m < KV_MemberCount(target); ++m) {
@@ -151,9 +174,9 @@
         for (int s = 0; s < KV_MemberCount(source); ++s)
             inSource |= source.members[s].deviceRoute == target.members[m].deviceRoute;
         if (!inSource)
-            return target.members[m].deviceRoute;
-    }
-    return -1;
+            addOnce(targets, target.members[m].deviceRoute);
+    }
+    return targets;
 }
 
 // True when the array names dedicated spares and none of them can still
@@ -192,15 +215,16 @@
     const KV_ArrayRec *record = facts.record(id);
     const QString task = field(array.transformType);
     const bool rebuilding = task == u"RESTORE";
-    // target is -1 when the array is not rebuilding or has no new member, and in that case no disk
-    // is excluded from the S.M.A.R.T. search.
-    const int target = rebuilding ? rebuildTarget(record) : -1;
+    // targets is empty when the array is not rebuilding or has no new member, and in that case no
+    // disk is excluded from the S.M.A.R.T. search.
+    const QList<int> targets = rebuilding ? rebuildTargets(record) : QList<int>();
 
     // Members on failed disks and members on disks with S.M.A.R.T. errors,
-    // over both layouts (a rebuild's old one still carries the data).
-    int failedDisk = -1;
-    int smartDisk = -1;
-    // For arrays built from arrays the scan is skipped, so both values stay -1. Without a record
+    // over both layouts (a rebuild's old one still carries the data). A
+    // finding names all disks of its list and carries the first as diskId.
+    QList<int> failedDisks;
+    QList<int> smartDisks;
+    // For arrays built from arrays the scan is skipped, so both lists stay empty. Without a record
     // only the passed layout is scanned; with one, its halves count is clamped to 1 or 2.
     if (!membersAreArrays(array.type)) {
         const int halves = record ? std::clamp(record->halves, 1, 2) : 1;
@@ -210,15 +234,13 @@
                 const KV_MemberRec &member = config.members[m];
                 const KV_DiskRec *disk = facts.disk(member.deviceRoute);
                 // A member counts as failed by its own error text or by its disk being Offline. A
-                // failed member is never also taken as the S.M.A.R.T. disk, and for each kind only
-                // the first member found is kept.
-                if (memberFailed(member) || (disk && KV_FieldIs(disk->state, "Offline"))) {
-                    if (failedDisk < 0)
-                        failedDisk = member.deviceRoute;
-                } else if (disk && isSmartError(disk->state) && member.deviceRoute != target &&
-                           smartDisk < 0) {
-                    smartDisk = member.deviceRoute;
-                }
+                // failed member is never also taken as a S.M.A.R.T. disk, and neither is a disk
+                // that the rebuild still writes to.
+                if (memberFailed(member) || (disk && KV_FieldIs(disk->state, "Offline")))
+                    addOnce(failedDisks, member.deviceRoute);
+                else if (disk && isSmartError(disk->state) &&
+                         !targets.contains(member.deviceRoute))
+                    addOnce(smartDisks, member.deviceRoute);
             }
         }
     }
@@ -230,31 +252,47 @@
     if (state == u"OFFLINE" || state == u"CACHE_OFFLINE")
         return KV_HealthFinding{L::Failing, id, -1, KV_Health::tr("%1 is offline").arg(name)};
     // During a rebuild the remaining members carry the data, so a S.M.A.R.T. error on any of them
-    // rises to Failing. An error on the rebuild target alone does not.
-    if (rebuilding && smartDisk >= 0)
+    // rises to Failing. An error on the rebuild targets alone does not.
+    if (rebuilding && !smartDisks.isEmpty()) {
+        const QString names = diskNames(smartDisks, facts);
         return KV_HealthFinding{
-            L::Failing, id, smartDisk,
-            KV_Health::tr(
-                "%1 is rebuilding while disk %2 reports S.M.A.R.T. errors: one more failure "
-                "would lose it")
-                .arg(name, facts.diskName(smartDisk))};
+            L::Failing, id, smartDisks.front(),
+            smartDisks.size() == 1
+                ? KV_Health::tr(
+                      "%1 is rebuilding while disk %2 reports S.M.A.R.T. errors: one more failure "
+                      "would lose it")
+                      .arg(name, names)
+                : KV_Health::tr(
+                      "%1 is rebuilding while disks %2 report S.M.A.R.T. errors: one more failure "
+                      "would lose it")
+                      .arg(name, names)};
+    }
     if (rebuilding) {
         const QString progress = progressText(array, secondsLeft);
-        QString detail =
-            target >= 0
-                ? KV_Health::tr("rebuilding onto disk %1, %2").arg(facts.diskName(target), progress)
-                : KV_Health::tr("rebuilding, %1").arg(progress);
-        return KV_HealthFinding{L::Degraded, id, target,
+        const QString names = diskNames(targets, facts);
+        QString detail;
+        if (targets.isEmpty())
+            detail = KV_Health::tr("rebuilding, %1").arg(progress);
+        else if (targets.size() == 1)
+            detail = KV_Health::tr("rebuilding onto disk %1, %2").arg(names, progress);
+        else
+            detail = KV_Health::tr("rebuilding onto disks %1, %2").arg(names, progress);
+        return KV_HealthFinding{L::Degraded, id, targets.value(0, -1),
                                 state == u"CRITICAL"
                                     ? KV_Health::tr("%1 is critical: %2").arg(name, detail)
                                     : KV_Health::tr("%1 is %2").arg(name, detail)};
     }
-    if (state == u"CRITICAL")
-        return KV_HealthFinding{L::Degraded, id, failedDisk,
-                                failedDisk >= 0
-                                    ? KV_Health::tr("%1 is critical: disk %2 has failed")
-                                          .arg(name, facts.diskName(failedDisk))
-                                    : KV_Health::tr("%1 is critical").arg(name)};
+    if (state == u"CRITICAL") {
+        const QString names = diskNames(failedDisks, facts);
+        QString text;
+        if (failedDisks.isEmpty())
+            text = KV_Health::tr("%1 is critical").arg(name);
+        else if (failedDisks.size() == 1)
+            text = KV_Health::tr("%1 is critical: disk %2 has failed").arg(name, names);
+        else
+            text = KV_Health::tr("%1 is critical: disks %2 have failed").arg(name, names);
+        return KV_HealthFinding{L::Degraded, id, failedDisks.value(0, -1), text};
+    }
     if (task == u"TRANSFORM")
         return KV_HealthFinding{L::Degraded, id, -1,
                                 KV_Health::tr("%1 is being transformed: %2")
@@ -270,10 +308,14 @@
     // Any other state that is not NORMAL is shown by its raw word.
     if (state != u"NORMAL")
         return KV_HealthFinding{L::Degraded, id, -1, KV_Health::tr("%1 is %2").arg(name, state)};
-    if (failedDisk >= 0)
-        return KV_HealthFinding{L::Degraded, id, failedDisk,
-                                KV_Health::tr("%1 has a failed member on disk %2")
-                                    .arg(name, facts.diskName(failedDisk))};
+    if (!failedDisks.isEmpty()) {
+        const QString names = diskNames(failedDisks, facts);
+        return KV_HealthFinding{
+            L::Degraded, id, failedDisks.front(),
+            failedDisks.size() == 1
+                ? KV_Health::tr("%1 has a failed member on disk %2").arg(name, names)
+                : KV_Health::tr("%1 has failed members on disks %2").arg(name, names)};
+    }
     if (lostLastSpare(array, facts))
         return KV_HealthFinding{L::Degraded, id, -1,
                                 KV_Health::tr("%1 has lost its last spare").arg(name)};
